The Poisson tests lean too much on restated library formulas and on trivially simple examples. The two-row example uses a mean of 1 in both rows, so the likelihood check cannot notice covariates read in the wrong order. The fractional interval example checks the likelihood but not its gradient. We want the likelihoods and gradients, for counts and for intervals, also checked against values obtained without lgamma or log(mu), on worked examples and on random data. A mistake in the formula itself should then fail a test. The existing checks must stay.

The weakness lies in where the expected values come from. In the case without covariates, t0 and t1 are written as std::lgamma(3.0) + (1.5 - 2 * std::log(1.5)) and std::lgamma(1.0) + (3 - 0 * std::log(3.0)). That is the formula itself, typed a second time. Such a check catches a slip in the library, but not a mistake shared by the formula and the test. The header also names bit identity with a literal evaluation and gradients against finite differences, and both of these probably share that limit.

The two-row example has a different gap. Its likelihood is expected to be 2 + std::log(6.0), which is 1 for the count 0 plus 1 + log 6 for the count 3, with a mean of 1 in each row. A mean of 1 in both rows comes from zero coefficients, and with zero coefficients the covariates drop out of the mean. The expected gradient of -1 and -2 does depend on the matrix, but only through the accumulation and not through the linear predictor.

I therefore give the same matrix coefficients log 2 and log 3. Its rows are (1, 0) and (1, 1), so exp(X beta) is 2 and 6, and exposures of 1 and 0.5 turn that into means of 2 and 3. The likelihood becomes 5 + log 6 - 3 log 3, about 3.496. The residuals are 2 and 0, so the gradient is 2 and 0.

To see what this gains, take a predictor that reads the matrix by rows. With zero coefficients it still gives 2 + log 6, about 3.792, and the present check passes. With the new coefficients it computes exp(X beta) as 6 and 3, hence means of 6 and 1.5. The likelihood is then about 8.075 instead of 3.496, and the test fails clearly.

The interval examples need the same treatment. For intervals 0..1 and 1..2 with means 2 and 6, the probabilities are 3 e^-2 and 24 e^-6. The likelihood is thus 8 - log 72, about 3.723. The means within the intervals are 2/3 and 42/24, which leaves residuals of 4/3 and 17/4. The first gradient entry is their sum, and the second is 17/4 alone, because the second covariate is zero in the first row.

The fractional interval has its likelihood compared with -std::log(S), where S runs over 0.5, 1.5 and 2.5. Its gradient goes unchecked there, although it should visit the same values. I add the expected gradient as 1 minus the moment divided by S. The interval -2..1 gets its gradient too. Only 0 and 1 carry probability there, so the mean is 1/2 and the result is 0.5.

For random data I need an oracle that does not restate the formula. The simplest one is the recurrence P(0) = exp(-mu), P(k) = P(k - 1) mu / k. It uses neither lgamma nor log(mu), and it yields both quantities in one walk. The total probability gives the likelihood, and the mean count within the interval gives the gradient through mu minus that mean. A complete count y is simply the interval y..y with the exposure multiplied into the mean, so one function serves both kinds of data.

An alternative would be to sum exp(-mu + k log(mu) - lgamma(k + 1)) in the test. That is less code, but it brings back the dependency I want to be rid of. Comparing against the literal routines would not help either, since bit identity is only as good as the literal version. The recurrence is short enough to verify by reading, which matters for an oracle.

The recurrence has limits, and its comment states them: the interval ends must be whole numbers with 0 <= lower <= upper. The generator in the shared test support meets this, because it floors its counts and draws whole interval widths. I leave edge values out of the comparison with the recurrence, since NaN ends or negative counts make no sense there. The sums are kept in long double, so that rounding in the oracle stays small and a large mean does not make exp(-mu) vanish too early.

The tolerance for the random comparison is 1e-10, relative for large values and absolute near zero. Bit identity cannot be expected here, because the two calculations take different routes and round differently. A tighter bound might trip over cancellation in a gradient that sums up to 40 residuals. A wrong factor or a missing term is far larger than 1e-10, so nothing of interest is lost.

One more property deserves a check, because it needs no expected value from any formula. The intervals 0..2, 3..6 and 7..200 together cover practically all the probability, so exp(-CensPois) over the three must add up to 1. The gradient is minus the derivative of log P, so the gradients weighted by those probabilities must add up to 0. I use a covariate of 1.5 and coefficients of -1, 0.5 and 1.5. The largest mean is exp(2.25), about 9.49, so whatever lies beyond 200 is far below the 1e-12 tolerance.

Among the IEEE edges, a count of -1 is expected to give an infinite likelihood, and a NaN count a NaN likelihood. The gradient is mu - y times the covariate and takes no logarithm. It should therefore be 2 for the count -1 with mean 1, and 0 for a zero count with zero exposure, even though the likelihood there is NaN. Only the NaN count should carry through to the gradient. I pin all three, because a gradient derived from the likelihood term would get the first two wrong.

In the case without covariates, I keep the comparison with t0 + t1 and add the same sum from the recurrence. I also add two intervals, 0..1 and 2..3, with mean 1. Their probabilities are 2/e and (2/3)/e, so the likelihood is 2 - log(4/3), about 1.712. This also shows that interval terms are summed over observations when there is no covariate to multiply.

No check that exists today is loosened or replaced, and the comment at the top gains a mention of the recurrence. The random comparison draws 100 data sets, alternating between counts and intervals, with 1 to 40 observations and 0 to 4 covariates. Its failure message names the repetition and the gradient entry, so that a failing case can be found again from the fixed seed.

@@ -1,5 +1,6 @@
-// Poisson routines: worked examples, IEEE edges, bit identity with the
-// literal evaluation, and gradients against finite differences.
+// Poisson routines: worked examples, IEEE edges, agreement with probabilities
+// built up by a recurrence, bit identity with the literal evaluation, and
+// gradients against finite differences.
 #include <random>
 
 #include "support.h"
@@ -24,6 +25,39 @@
 // Keeps the first p entries, so par must hold at least p of them; with p = 0 the result is empty.
 std::vector<double> coef(const Data &d) { return {d.par.begin(), d.par.begin() + d.p}; }
 
+// The total probability of an interval and the mean count within it.
+struct Mass {
+  long double total, mean;
+};
+
+// Poisson probabilities by P(0) = exp(-mu), P(k) = P(k - 1) mu / k, so that neither lgamma nor
+// log(mu) enters. The ends must be whole numbers with 0 <= lower <= upper.
+Mass recurrence(long double mu, double lower, double upper) {
+  long double prob = std::exp(-mu), total = 0, moment = 0;
+  for (double k = 0; k <= upper; ++k) {
+    if (k > 0) prob *= mu / k;
+    if (k < lower) continue;
+    total += prob;
+    moment += k * prob;
+  }
+  return {total, moment / total};
+}
+
+// The likelihood, then the p gradient entries, from the recurrence. A complete count y is the
+// interval y..y, with the exposure multiplied into the mean.
+std::vector<double> from_recurrence(const Data &d, const std::vector<double> &par, bool interval) {
+  std::vector<long double> sum(d.p + 1, 0.0L);
+  for (int i = 0; i < d.n; ++i) {
+    long double eta = 0;
+    for (int j = 0; j < d.p; ++j) eta += static_cast<long double>(par[j]) * d.X[i + j * d.n];
+    const long double mu = std::exp(eta) * (interval ? 1.0 : d.b[i]);
+    const Mass mass = recurrence(mu, d.a[i], interval ? d.b[i] : d.a[i]);
+    sum[0] -= std::log(mass.total);
+    for (int j = 0; j < d.p; ++j) sum[j + 1] += (mu - mass.mean) * d.X[i + j * d.n];
+  }
+  return {sum.begin(), sum.end()};
+}
+
 }  // namespace
 
 // Worked examples; expected values by hand.
@@ -50,6 +84,15 @@
   c.b = {1, 1};
   EXPECT_DOUBLE_EQ(run(PoisNLL, c, coef(c), 1)[0], 2 + std::log(6.0));
   EXPECT_EQ(run(PoisGrad, c, coef(c), 2), (std::vector<double>{-1, -2}));
+
+  // beta = 0 hides X from the mean. With log 2 and log 3 the rows (1, 0) and (1, 1) give exp(X
+  // beta) = 2 and 6, and the exposures make that mu = 2 and 3; X read by rows would give 6 and 1.5.
+  c.par = {std::log(2.0), std::log(3.0), 0.0};
+  c.b = {1, 0.5};
+  EXPECT_NEAR(run(PoisNLL, c, coef(c), 1)[0], 5 + std::log(6.0) - 3 * std::log(3.0), 1e-13);
+  const auto g = run(PoisGrad, c, coef(c), 2);  // residuals 2 and 0
+  EXPECT_NEAR(g[0], 2.0, 1e-13);
+  EXPECT_NEAR(g[1], 0.0, 1e-13);
 }
 
 TEST(CensPoisson, WorkedExamples) {
@@ -76,6 +119,26 @@
   double S = 0;
   for (double k : {0.5, 1.5, 2.5}) S += std::exp(-1 - std::lgamma(k + 1));
   EXPECT_NEAR(run(CensPois, frac, coef(frac), 1)[0], -std::log(S), 1e-14);
+
+  // The gradients visit the same values: mu minus the mean over 0.5, 1.5, 2.5, and for -2..1 minus
+  // the mean of 0 and 1.
+  double moment = 0;
+  for (double k : {0.5, 1.5, 2.5}) moment += k * std::exp(-1 - std::lgamma(k + 1));
+  EXPECT_NEAR(run(CensPoisGrad, frac, coef(frac), 1)[0], 1 - moment / S, 1e-13);
+  EXPECT_NEAR(run(CensPoisGrad, neg, coef(neg), 1)[0], 0.5, 1e-13);
+
+  // Two rows, (1, 0) and (1, 1), with mu = 2 and 6. P(0..1) = 3 e^-2 with mean 2/3 and P(1..2) =
+  // 24 e^-6 with mean 42/24, so the residuals are 4/3 and 17/4.
+  Data two;
+  two.resize(2, 2, 0);
+  two.X = {1, 1, 0, 1};
+  two.par = {std::log(2.0), std::log(3.0), 0.0};
+  two.a = {0, 1};
+  two.b = {1, 2};
+  EXPECT_NEAR(run(CensPois, two, coef(two), 1)[0], 8 - std::log(72.0), 1e-13);
+  const auto g = run(CensPoisGrad, two, coef(two), 2);
+  EXPECT_NEAR(g[0], 4.0 / 3 + 4.25, 1e-13);
+  EXPECT_NEAR(g[1], 4.25, 1e-13);
 }
 
 TEST(CensPoisson, EmptyAndEndlessIntervals) {
@@ -115,6 +178,11 @@
   // a NaN count
   Data nan = one_obs(kNaN, 1, 1, 0);
   EXPECT_TRUE(std::isnan(run(PoisNLL, nan, coef(nan), 1)[0]));
+  // Of these, only the NaN count reaches the gradient mu - y: the zero count with zero exposure
+  // gives 0 - 0, and the count of -1 gives 1 + 1.
+  EXPECT_EQ(run(PoisGrad, d, coef(d), 1)[0], 0.0);
+  EXPECT_EQ(run(PoisGrad, m, coef(m), 1)[0], 2.0);
+  EXPECT_TRUE(std::isnan(run(PoisGrad, nan, coef(nan), 1)[0]));
 }
 
 TEST(Poisson, NoObservationsAndNoCovariates) {
@@ -140,6 +208,14 @@
   const double t0 = std::lgamma(3.0) + (1.5 - 2 * std::log(1.5));
   const double t1 = std::lgamma(1.0) + (3 - 0 * std::log(3.0));
   EXPECT_DOUBLE_EQ(run(PoisNLL, z, {}, 1)[0], t0 + t1);
+  // the same sum without restating the formula
+  EXPECT_NEAR(run(PoisNLL, z, {}, 1)[0], from_recurrence(z, {}, false)[0], 1e-13);
+  // 0..1 and 2..3 with mu = 1: probabilities 2/e and (1/2 + 1/6)/e
+  Data two;
+  two.resize(2, 0, 0);
+  two.a = {0, 2};
+  two.b = {1, 3};
+  EXPECT_NEAR(run(CensPois, two, {}, 1)[0], 2 - std::log(4.0 / 3), 1e-13);
   Data zi;
   zi.resize(1, 0, 0);
   zi.a = {0};
@@ -173,6 +249,40 @@
   }
 }
 
+// Values from a different route than the library's, so a mistake in the
+// formula itself shows up too.
+TEST(Poisson, AgreesWithTheRecurrence) {
+  std::mt19937_64 rng(41);
+  for (int rep = 0; rep < 100; ++rep) {
+    const int n = 1 + static_cast<int>(rng() % 40), p = static_cast<int>(rng() % 5);
+    const bool interval = rep % 2 == 1;
+    const Data d = model_data(rng, n, p, 0, interval);
+    const std::vector<double> par = coef(d);
+    const auto want = from_recurrence(d, par, interval);
+    const std::string what = "rep " + std::to_string(rep);
+    expect_close(run(interval ? CensPois : PoisNLL, d, par, 1)[0], want[0], what, 1e-10);
+    const auto g = run(interval ? CensPoisGrad : PoisGrad, d, par, p);
+    for (int j = 0; j < p; ++j)
+      expect_close(g[j], want[j + 1], what + " entry " + std::to_string(j), 1e-10);
+  }
+}
+
+TEST(CensPoisson, AdjacentIntervalsShareOutTheProbability) {
+  const double parts[][2] = {{0, 2}, {3, 6}, {7, 200}};  // practically all the probability
+  for (double beta : {-1.0, 0.5, 1.5}) {
+    // The gradient is -d log P, so weighted by P the entries add up to -d(sum of P) = 0.
+    double total = 0, slope = 0;
+    for (const auto &part : parts) {
+      const Data d = one_obs(part[0], part[1], 1.5, beta);
+      const double prob = std::exp(-run(CensPois, d, coef(d), 1)[0]);
+      total += prob;
+      slope += prob * run(CensPoisGrad, d, coef(d), 1)[0];
+    }
+    EXPECT_NEAR(total, 1.0, 1e-12) << beta;
+    EXPECT_NEAR(slope, 0.0, 1e-12) << beta;
+  }
+}
+
 TEST(Poisson, GradientsMatchFiniteDifferences) {
   std::mt19937_64 rng(7);
   for (bool interval : {false, true}) {
